The concurrent-callers test is meant to show that each bulk copy returns only once its own bytes are in place. However, each thread copies the same source into the same buffer four times and compares only at the end, so a later call that returns too early goes unnoticed. A write outside the destination would not show there either.

Make every call in that test count on its own, including the bytes around the destination. Also check memcpy_sse2 at all source and destination alignments within 16 bytes for short lengths, not only at the table's samples.

The test for concurrent callers starts two threads, one calling memcpy_mt and one calling memcpy_mt_sse2. Each thread runs its copy four times in a loop and then compares the whole destination vector with the source. The comment there says that a copy which returned before its chunks were done could be caught, and that is the claim I want to make true.

It mostly does not hold today. All four calls in a thread copy the same source into the same destination, and nothing changes the destination in between. After the first complete copy, da already equals a, so whatever the second, third and fourth calls do or fail to do, the comparison sees the right bytes. Only an early return on the first call could matter, and by the time of the comparison three more calls have covered for it.

An example makes this concrete. The length n is (4u << 20) + 1, which is 4194305 bytes. With four chunks, the last one takes the remainder, so it starts at byte 3145728 and holds 1048577 bytes. Suppose the fourth memcpy_mt call returns while that chunk is still pending. Under the present lines da holds the correct tail from the third call, ok_a becomes true and the test passes. If the destination is refilled with other bytes before each call and compared straight after it, the same fault leaves fill bytes from 3145728 onwards, and the comparison fails at or very near that position.

The second gap in this test is that da and db are exactly n bytes long. A chunk that writes past its end would write outside the vector, where the comparison cannot see it. The table test already handles this properly: it refills its buffer, copies into the middle of it, and compares the bytes before and behind the copy with the fill. The concurrent test should meet the same standard.

So I move that check into one function, copies_exactly, and let the table test, the concurrent test and a new alignment test all call it. It assigns fill to the destination buffer, runs the copy, and then checks the copied range against the source and everything else against fill. The refill happens inside the function, so no caller can forget it, and forgetting it is exactly the weakness in the concurrent test.

The function returns a ::testing::AssertionResult instead of asserting itself. The concurrent test calls it from worker threads, and I prefer to keep the assertions on the main thread, as the present code does with its two bool flags. The flags ok_a and ok_b become assertion results that the threads assign and the main thread reads after join. The EXPECT_TRUE on ok_b works unchanged, and on failure it now prints which check failed instead of a bare false.

When the copied bytes differ, the message gives the index of the first wrong byte. For a split copy that index says a lot, because it can be compared with the chunk starts. I search for it with std::mismatch only after std::memcmp has reported a difference, so the passing case keeps the cheap comparison. If a late chunk finishes between the two steps, the index may come out too high, but the result is still a failure, because that was decided by the std::memcmp.

The loop stops at the first failing call, since the condition tests the result along with the counter. Otherwise a later good call would overwrite the failure with a success, which would bring the old problem back in another form. I also raise the count from four to eight. Each thread now spends part of every round refilling and comparing, so its copies probably overlap the other thread's less often, and more rounds give back some of those chances.

A smaller alternative would be to clear the destination only before the last call. That repairs one call out of four and still leaves the others unchecked. Another would be a different source for each round, which costs more buffers and still needs a comparison after every call. Refilling is simpler and also provides the known bytes that the guard checks need.

The other weakness is in how memcpy_sse2 is covered. It copies up to the destination's next 16-byte boundary with memcpy, then whole 128-byte blocks with streaming stores, then the tail with memcpy. The interesting lengths therefore shift with the alignment of the destination. The table test takes its lengths and offsets from fixed lists, which are samples. There are 256 pairs of source and destination alignment, and the table probably reaches only a few of them.

Take a destination 5 bytes past a 16-byte boundary. The head is then 11 bytes, so the first whole block fits at length 139, with no tail left. At 138 there is no block at all, and at 140 there is one block and one byte of tail. An error of one in the block count or the tail start would show at just these lengths, and for a destination 6 bytes past the boundary they move to 137, 138 and 139.

Adding all these combinations to the table would be wasteful. Its buffer is sized for the longest copy in the table and is refilled whole for each case, and every form would go through the additions. A separate memcpy_sse2 test with a small buffer can afford to be exhaustive: source offsets 0 to 15, destination offsets 0 to 15, and every length from 0 to 272. That is 69888 small copies. The limit of 272 is the longest head of 15 bytes, two blocks and one byte of tail, so every alignment reaches two blocks and a tail.

The bounds need care, because a test that overruns its own buffers would be worse than the gap. At destination offset 15 and length 272 the copy ends at guard + 287, and the buffer holds 2 * guard + 288 bytes, so guard + 1 bytes remain behind it to be checked. Both concurrent buffers start at offset 0 with n + 2 * guard bytes, which leaves a full guard on either side. Length 0 is included in the alignment test, and there the whole buffer must still equal the fill.

The table test keeps its three checks and its failure text still names the form, the length and both offsets, though the text is now built only when a check fails. What the tests should pin down is that each call by itself delivers exactly len bytes: complete on return, correct at every alignment of memcpy_sse2, and without touching a neighbouring byte. The header promises exactly len bytes for these functions, and memcpy_mt and memcpy_mt_sse2 are promised to any thread, so the stricter checks ask for nothing new from the implementation.

@@ -1,6 +1,6 @@
 // The bulk copies against memcpy for a table of lengths and source/destination offsets, with guard
-// bytes around the destination; the chunk count at the threshold; concurrent callers; the short
-// copy of memcpy_movsd.
+// bytes around the destination; the chunk count at the threshold; concurrent callers, each call
+// checked on a refilled destination; memcpy_sse2 at every alignment; the short copy of memcpy_movsd.
 #include "orvo/core/memcpy_mt.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,31 @@
     return v;
 }
 
+using copy = std::function<void(std::uint8_t*, const std::uint8_t*, std::size_t)>;
+
+// Sets dst_buf to fill, copies len bytes with fn from so to dof bytes past the guards, and checks
+// every byte of dst_buf: the copied range against the source, the rest against fill. The refill
+// keeps the bytes of an earlier call from passing for those of this one.
+::testing::AssertionResult copies_exactly(const copy& fn, const std::vector<std::uint8_t>& src_buf, std::size_t so,
+                                          const std::vector<std::uint8_t>& fill, std::vector<std::uint8_t>& dst_buf,
+                                          std::size_t dof, std::size_t len) {
+    dst_buf = fill;
+    const std::uint8_t* src = src_buf.data() + guard + so;
+    std::uint8_t* dst = dst_buf.data() + guard + dof;
+    fn(dst, src, len);
+    if (std::memcmp(dst, src, len) != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << std::mismatch(dst, dst + len, src).first - dst << " of " << len << " is not the source's";
+    if (!std::equal(dst_buf.begin(), dst_buf.begin() + guard + dof, fill.begin()))
+        return ::testing::AssertionFailure() << "a byte before the destination was written";
+    const std::size_t after = guard + dof + len;
+    // Compares everything up to the buffer's end, not just the guard's width.
+    if (!std::equal(dst_buf.begin() + after, dst_buf.end(), fill.begin() + after))
+        return ::testing::AssertionFailure() << "a byte behind the destination was written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(memcpy_mt, every_form_equals_memcpy_for_each_length_and_alignment) {
-    using copy = std::function<void(std::uint8_t*, const std::uint8_t*, std::size_t)>;
     // The number after the slash is the thread count passed to the copy.
     const std::vector<std::pair<std::string, copy>> forms{
         {"memcpy_mt/8", [](auto* d, auto* s, std::size_t n) { utils::memcpy_mt(d, s, n, 8); }},
@@ -58,19 +81,9 @@
     std::vector<std::uint8_t> dst_buf(cap);
     for (const auto& [name, fn] : forms)
         for (const std::size_t len : lengths)
-            for (const auto& [so, dof] : offsets) {
-                dst_buf = fill;
-                const std::uint8_t* src = src_buf.data() + guard + so;
-                std::uint8_t* dst = dst_buf.data() + guard + dof;
-                fn(dst, src, len);
-                const std::string where =
-                    name + " len " + std::to_string(len) + " src+" + std::to_string(so) + " dst+" + std::to_string(dof);
-                ASSERT_EQ(std::memcmp(dst, src, len), 0) << where;
-                ASSERT_TRUE(std::equal(dst_buf.begin(), dst_buf.begin() + guard + dof, fill.begin())) << where;
-                const std::size_t after = guard + dof + len;
-                // Compares everything up to the buffer's end, not just the guard's width.
-                ASSERT_TRUE(std::equal(dst_buf.begin() + after, dst_buf.end(), fill.begin() + after)) << where;
-            }
+            for (const auto& [so, dof] : offsets)
+                ASSERT_TRUE(copies_exactly(fn, src_buf, so, fill, dst_buf, dof, len))
+                    << name << " len " << len << " src+" << so << " dst+" << dof;
 }
 
 TEST(memcpy_mt, splits_from_three_mebibytes_over_at_most_four_threads) {
@@ -87,26 +100,41 @@
 TEST(memcpy_mt, concurrent_callers_each_return_with_their_own_copy_complete) {
     // Above the threshold, and odd, so equal chunks cannot cover it and the remainder counts too.
     constexpr std::size_t n = (4u << 20) + 1;
-    const auto a = pattern(n, 3), b = pattern(n, 4);
-    std::vector<std::uint8_t> da(n), db(n);
-    bool ok_a = false, ok_b = false;
+    constexpr std::size_t cap = n + 2 * guard;
+    const auto a = pattern(cap, 3), b = pattern(cap, 4), fill = pattern(cap, 6);
+    std::vector<std::uint8_t> da, db;
+    auto ok_a = ::testing::AssertionSuccess(), ok_b = ::testing::AssertionSuccess();
     std::thread ta([&] {
-        for (int i = 0; i < 4; ++i)
-            utils::memcpy_mt(da.data(), a.data(), n, 4);
-        // Compared in the calling thread straight after its last call, so a copy that returned
-        // before its chunks were done could be caught. The main thread reads the flag only after
-        // join.
-        ok_a = da == a;
+        const copy fn = [](auto* d, auto* s, std::size_t len) { utils::memcpy_mt(d, s, len, 4); };
+        // Checked in the calling thread straight after each call, so a copy that returned before
+        // its chunks were done could be caught. The first failure ends the loop and is kept; the
+        // main thread reads it only after join.
+        for (int i = 0; i < 8 && ok_a; ++i)
+            ok_a = copies_exactly(fn, a, 0, fill, da, 0, n);
     });
     std::thread tb([&] {
-        for (int i = 0; i < 4; ++i)
-            utils::memcpy_mt_sse2(db.data(), b.data(), n, 4);
-        ok_b = db == b;
+        const copy fn = [](auto* d, auto* s, std::size_t len) { utils::memcpy_mt_sse2(d, s, len, 4); };
+        for (int i = 0; i < 8 && ok_b; ++i)
+            ok_b = copies_exactly(fn, b, 0, fill, db, 0, n);
     });
     ta.join();
     tb.join();
     EXPECT_TRUE(ok_a);
     EXPECT_TRUE(ok_b);
+}
+
+TEST(memcpy_sse2, equals_memcpy_at_every_alignment_for_short_lengths) {
+    // The longest head before a 16-byte boundary, two 128-byte blocks and one byte of tail.
+    constexpr std::size_t longest = 15 + 2 * 128 + 1;
+    constexpr std::size_t cap = longest + 2 * guard + 16;
+    const auto src_buf = pattern(cap, 7), fill = pattern(cap, 8);
+    std::vector<std::uint8_t> dst_buf;
+    // Sixteen neighbouring offsets reach every alignment, wherever the buffers themselves start.
+    for (std::size_t so = 0; so < 16; ++so)
+        for (std::size_t dof = 0; dof < 16; ++dof)
+            for (std::size_t len = 0; len <= longest; ++len)
+                ASSERT_TRUE(copies_exactly(memcpy_sse2, src_buf, so, fill, dst_buf, dof, len))
+                    << "len " << len << " src+" << so << " dst+" << dof;
 }
 
 TEST(memcpy_movsd, copies_only_a_quarter_of_the_length) {
